The store tests leave gaps around what a stored record gives when it is replayed later. The point test looks at the values and at the drawing at ENDPIC, but it does not redraw. It also leaves out the limits of the short point form. Only a three-character text is checked, and a record that has moved to an extension area is not replayed from there.

Please cover these cases. Also cover changed priorities, changes across buffers, the return to update state 0, erase mode in the current window, translated records and cut long-form points. No existing check may be weakened.

The segment store writes a segment once and reads it back many times. A fault in the stored form can therefore stay hidden until something replays it. The point test checks the sixteen values and what is sent when ENDPIC draws the segment, and it stops there. I want the stored record to be the thing that several of these tests exercise, so REDRAW has to follow where it does not today.

Most of the new expectations have the same frame: a clear "13.0/0", the replayed segments and two "C71" requests. The chain test already spells that out by hand. I put the frame into redraw_of and the forget, REDRAW and received sequence into a fixture member, redrawn. The hand-written expectations stay as they are, because rewriting them would only add risk.

For points, the store header gives the rule: three values when both coordinates lie in 0..32767, otherwise five. The present inputs are 5.0, which is 40960 units, and two negative fractions, so they lie far from that limit. A comparison that is wrong by one would pass. I use 32767, 32768 and -1 units instead.

The value 32768 must become quotient 2 and remainder 0, and -1 must become 65535 and 16383, because the remainder is never negative. The draw to (32767, 0) stays at three values, 53, 32767, 0. The draw to (32768, 0) becomes 1077, 2, 0, 0, 0. All of these coordinates are exact in a float, so no rounding enters. Together the four points give sixteen values, which fill whole words, so no padding value has to be allowed for.

The text test handles "ABC" only, where the last value is half full. With "ABCD" the expected tail is 0x4142, 0x4344 after the instruction value 7 + 16 + 256 * 4. The present test would not notice if an even count gained an extra character value or lost one. I turn the test into a small table with one, three, four and five characters. The optional zero at the end is still accepted, as the present AnyOf does, because the values are packed two to a word.

The priority test sets every priority once and checks the order. A priority index that keeps a stale entry after a second PRIPIC would not show there. I give every segment 400 minus its old priority and expect exactly the reverse order. The first priorities run from 1 to 358, so the new ones run from 42 to 399, which is distinct and close to the range already in use.

The chain test ends with the first buffer selected and both priorities equal. From there, giving segment 1 priority 1 must put it after segment 2, against the chain order. Giving segment 2 priority 2 must turn that round again, although segment 2 lies in the buffer that is not selected. Deleting segment 2 then checks that DELPIC reaches that buffer as well. The buffer header says that a segment is looked for in every picture buffer, so these expectations follow from it.

The redraw header promises that going to state 0 from 2 or 3 redraws the whole picture, so I add a test that calls UPDSTA(0) with changes pending. I do not know the exact requests around that redraw, for example how many flushes it sends. I therefore compare only moves and draws, through points_of, and the final state. This catches a missing, doubled or misordered segment without fixing details that are only a guess.

For erase mode I want the simple case: the erased segment lies in the current window, and the device has capability 32. Hiding segment 1 should send its stroke between "13.3/1" and "13.3/0", with no window selection and without touching its neighbours. Deleting segment 2 should look the same, and find_segment should no longer find it. The highlighting test gets a second stored segment, so that its existing expectation also shows that only the named segment is replayed.

The changed-window test reads the move and leaves the draw alone. The stored x of the draw is 4224, so in a window twice as wide it must arrive as 8448. I also check that the stored values do not change, and that setting the window back to 0..1 brings the points back to their first place. Whether the window instruction is sent again at that moment is not something I can derive, so that comparison uses only the points as well.

The overflow test proves that the record moved, because its area differs from buffer_ and the old place is free. Its trace, however, comes from the drawing at ENDPIC. I redraw once more, after the area checks, so that those checks still see the state they see today. A second case puts a short segment before the overflowing one. The first record must keep its area and word number, and the redraw must send both segments in order.

For translations I write words 4 and 5 of the record directly, as the cut-record test already does with the length word. The alternative is to go on from the PICSTO move, but record_notice probably leaves switches set there that the kernel normally restores, and I do not want the test to depend on that. With -4096 and 1024, a stroke at (2048, 2048) must replay at (-2048, 3072). The stored values must remain 2048 and 2176, and erasing must use the moved place too.

The damaged-record test cuts a short point. The long form has more values and thus more places to run out, so I add a record of two long points. It has ten values after six header words, which makes its length 11. With the length set to 10, the second point keeps its word and the two values for x but loses y. The move to (40960, 2048) must still be sent, the draw must not be, and error 23 must be reported as it is for the short form.

I considered testing the rounding of coordinates that fall between two units, and what follows a damaged segment in the same redraw. I leave both out: the first belongs more naturally to stored_units itself, and the second depends on replay behaviour that I would have to check first. The cases I do add rest on documented layouts and on traces that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -35,7 +35,29 @@
   return out;
 }
 
-class StoreTest : public SegmentTest {};
+// What a full redraw sends when the visible segments, all of them in the
+// current device window, replay as PICTURE.
+Trace redraw_of(std::initializer_list<Trace> picture) {
+  return join({{"13.0/0"}, join(picture), {"C71", "C71"}});
+}
+
+// Only the moves and draws of a trace.
+Trace points_of(const Trace& t) {
+  Trace out;
+  for (const auto& item : t)
+    if (item.starts_with("5.")) out.push_back(item);
+  return out;
+}
+
+class StoreTest : public SegmentTest {
+ protected:
+  // What REDRAW alone sends.
+  Trace redrawn() {
+    forget();
+    REDRAW();
+    return received();
+  }
+};
 
 TEST_F(StoreTest, PointsAreStoredInEighthousandthsOfNdc) {
   open_screen();
@@ -51,20 +73,55 @@
   // The segment was drawn at its end, every point where it was drawn.
   EXPECT_THAT(received(), ElementsAre("C66", "13.1/0", "5.1(4096,4096)", "5.3(2048,4096)",
                                       "5.3(40960,2048)", "5.3(-2048,-4096)", "C71", "C69", "C66"));
-}
-
-TEST_F(StoreTest, AThreeCharacterTextTakesThreeValues) {
+  // And so it is when it is replayed later.
+  EXPECT_THAT(redrawn(), ElementsAre("13.0/0", "13.1/0", "5.1(4096,4096)", "5.3(2048,4096)",
+                                     "5.3(40960,2048)", "5.3(-2048,-4096)", "C71", "C71"));
+}
+
+TEST_F(StoreTest, TheLongFormBeginsRightOutsideTheShortRange) {
+  open_screen();
+  BGNPIC(1);
+  LINE(0.0f, 32767 / 8192.0f, 0);  // the last short coordinates
+  LINE(32767 / 8192.0f, 0.0f, 1);
+  LINE(32768 / 8192.0f, 0.0f, 1);  // 2 * 16384 + 0
+  LINE(0.0f, -1 / 8192.0f, 1);     // -1 * 16384 + 16383
+  ENDPIC();
+  EXPECT_THAT(values(1), ElementsAre(21, 0, 32767, 53, 32767, 0,  //
+                                     53 + 1024, 2, 0, 0, 0,       //
+                                     53 + 1024, 0, 0, 65535, 16383));
+  const Trace picture = {"13.1/0", "5.1(0,32767)", "5.3(32767,0)", "5.3(32768,0)", "5.3(0,-1)"};
+  EXPECT_EQ(redrawn(), redraw_of({picture}));
+}
+
+// A text is its instruction value and one value for every two characters,
+// the last one filled with 0; a further 0 may pad the record.
+TEST_F(StoreTest, ATextIsStoredTwoCharactersToAValue) {
+  struct Case {
+    std::string text;
+    std::vector<std::int32_t> packed;
+  };
+  const std::vector<Case> cases = {{"A", {0x4100}},
+                                   {"ABC", {0x4142, 0x4300}},
+                                   {"ABCD", {0x4142, 0x4344}},
+                                   {"ABCDE", {0x4142, 0x4344, 0x4500}}};
   open_screen();
   SOFCHA(0);
-  BGNPIC(1);
-  LINE(0.1f, 0.1f, 0);
-  CHARC("ABC");
-  ENDPIC();
-  const auto v = values(1);
-  const auto text = std::find(v.begin(), v.end(), 7 + 16 + 256 * 3);
-  ASSERT_NE(text, v.end());
-  EXPECT_THAT(std::vector<std::int32_t>(text + 1, v.end()),
-              ::testing::AnyOf(ElementsAre(0x4142, 0x4300), ElementsAre(0x4142, 0x4300, 0)));
+  std::int32_t segment = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BGNPIC(++segment);
+    LINE(0.1f, 0.1f, 0);
+    CHARC(c.text);
+    ENDPIC();
+    const auto v = values(segment);
+    const auto count = static_cast<std::int32_t>(c.text.size());
+    const auto text = std::find(v.begin(), v.end(), 7 + 16 + 256 * count);
+    ASSERT_NE(text, v.end());
+    auto padded = c.packed;
+    padded.push_back(0);
+    EXPECT_THAT(std::vector<std::int32_t>(text + 1, v.end()),
+                ::testing::AnyOf(ElementsAreArray(c.packed), ElementsAreArray(padded)));
+  }
 }
 
 TEST_F(StoreTest, OneHundredTwentyPrioritiesReplayInStrictOrder) {
@@ -75,14 +132,21 @@
     priority[s] = (s * 37) % 120 * 3 + 1;  // distinct, shuffled
     PRIPIC(s, priority[s]);
   }
-  forget();
-  REDRAW();
-  std::vector<std::int32_t> order;
-  for (const auto& r : recording(0).log)
-    if (r.operation == 2 && r.cls() == 5 && r.sub() == 1) order.push_back(std::lround(r.real(1) * 1024));
+  const auto redrawn_order = [this] {
+    forget();
+    REDRAW();
+    std::vector<std::int32_t> order;
+    for (const auto& r : recording(0).log)
+      if (r.operation == 2 && r.cls() == 5 && r.sub() == 1) order.push_back(std::lround(r.real(1) * 1024));
+    return order;
+  };
+  const auto order = redrawn_order();
   ASSERT_EQ(order.size(), 120u);
   for (std::size_t i = 1; i < order.size(); ++i)
     EXPECT_LT(priority[order[i - 1]], priority[order[i]]) << i;
+  // New priorities take the place of the old ones.
+  for (std::int32_t s = 1; s <= 120; ++s) PRIPIC(s, 400 - priority[s]);
+  EXPECT_EQ(redrawn_order(), std::vector<std::int32_t>(order.rbegin(), order.rend()));
 }
 
 TEST_F(StoreTest, EqualPrioritiesFollowTheBufferChain) {
@@ -101,6 +165,13 @@
   REDRAW();
   EXPECT_EQ(received(), join({{"13.0/0"}, stroke_points(2048, 2048), stroke_points(4096, 4096),
                               {"C71", "C71"}}));
+  // A priority counts before the chain, in the buffer not selected too.
+  PRIPIC(1, 1);
+  EXPECT_EQ(redrawn(), redraw_of({stroke_points(4096, 4096), stroke_points(2048, 2048)}));
+  PRIPIC(2, 2);
+  EXPECT_EQ(redrawn(), redraw_of({stroke_points(2048, 2048), stroke_points(4096, 4096)}));
+  DELPIC(2);
+  EXPECT_EQ(redrawn(), redraw_of({stroke_points(2048, 2048)}));
 }
 
 // Update state 0 shows every change; 1 shows draws and defers erases; 2
@@ -148,6 +219,27 @@
   forget();
   REDRAW();  // priority 0 before 7
   EXPECT_EQ(received(), join({{"13.0/0"}, stroke_points(6144, 6144), one, {"C71", "C71"}}));
+}
+
+TEST_F(StoreTest, GoingBackToUpdateState0ShowsTheDeferredChanges) {
+  for (const std::int32_t state : {2, 3}) {
+    SCOPED_TRACE(state);
+    open_screen();
+    stroke(1, 0.25f, 0.25f);
+    stroke(2, 0.5f, 0.5f);
+    stroke(3, 0.75f, 0.75f);
+    UPDSTA(state);
+    forget();
+    DELPIC(1);
+    PRIPIC(2, 7);
+    EXPECT_TRUE(points_of(received()).empty());
+    forget();
+    UPDSTA(0);
+    EXPECT_EQ(points_of(received()),
+              points_of(join({stroke_points(6144, 6144), stroke_points(4096, 4096)})));
+    EXPECT_EQ(grax_state().store.update[1], 0);
+    RLSDEV(72);
+  }
 }
 
 TEST_F(StoreTest, ErasingWithoutEraseModeRedrawsTheRestOfThatWindow) {
@@ -176,8 +268,29 @@
   }
 }
 
+TEST_F(StoreTest, EraseModeTakesOnlyTheErasedSegmentAway) {
+  open_screen(32);
+  stroke(1, 0.25f, 0.25f);
+  stroke(2, 0.5f, 0.5f);
+  stroke(3, 0.75f, 0.75f);
+  const Trace one = stroke_points(2048, 2048), two = stroke_points(4096, 4096);
+  forget();
+  VISPIC(1, 0);
+  EXPECT_EQ(received(), join({{"C68", "13.3/1"}, one, {"13.3/0", "C71"}}));
+  forget();
+  VISPIC(1, 1);
+  EXPECT_EQ(received(), join({{"C68"}, one, {"C71"}}));
+  forget();
+  DELPIC(2);
+  EXPECT_EQ(received(), join({{"C68", "13.3/1"}, two, {"13.3/0", "C71"}}));
+  SegmentPlace at;
+  EXPECT_FALSE(find_segment(grax_state().dev.current_slot, 2, 0, at));
+  EXPECT_EQ(redrawn(), redraw_of({one, stroke_points(6144, 6144)}));
+}
+
 TEST_F(StoreTest, HighlightingReplaysBetweenOnAndOff) {
   open_screen(128);
+  stroke(2, 0.5f, 0.5f);  // stays out of it
   stroke(1, 0.25f, 0.25f);
   forget();
   HGHPIC(1, 5);
@@ -240,6 +353,11 @@
   EXPECT_EQ(log[1].real(2), 1.0f);
   // NDC 0.5 is window 1.0 now.
   EXPECT_EQ(text_of(log[3]), "5.1(8192,8192)");
+  EXPECT_EQ(text_of(log[4]), "5.3(8448,8192)");
+  // The record keeps its NDC, so the old window brings the old picture back.
+  EXPECT_THAT(values(1), ElementsAre(21, 4096, 4096, 53, 4224, 4096));
+  WINDW({0, 1, 0, 1});
+  EXPECT_EQ(points_of(redrawn()), points_of(stroke_points(4096, 4096)));
 }
 
 // The text overflows its area in the middle of its values and goes on at
@@ -266,6 +384,26 @@
   EXPECT_NE(at.area, buffer_);
   EXPECT_EQ(Area(at.area)[at.record], 6 + (1 + 300 * 3 + 1) / 2);
   EXPECT_EQ(Area(buffer_)[kFirstRecord], 424);  // the old place is free again
+  expected.resize(expected.size() - 3);         // the picture alone
+  EXPECT_EQ(redrawn(), redraw_of({expected}));
+}
+
+TEST_F(StoreTest, AnOverflowLeavesTheEarlierSegmentInItsPlace) {
+  open_screen(0, 500, 1000, 2);
+  stroke(1, 0.25f, 0.25f);
+  const SegmentPlace before = place(1);
+  Trace picture = {"13.1/0"};
+  BGNPIC(2);
+  for (std::int32_t i = 0; i < 300; ++i) {
+    const std::int32_t x = 1000 + 8 * i;
+    LINE(x / 8192.0f, 0.5f, i == 0 ? 0 : 1);
+    picture.push_back((i == 0 ? "5.1(" : "5.3(") + std::to_string(x) + ",4096)");
+  }
+  ENDPIC();
+  EXPECT_NE(place(2).area, buffer_);
+  EXPECT_EQ(place(1).area, before.area);
+  EXPECT_EQ(place(1).record, before.record);
+  EXPECT_EQ(redrawn(), redraw_of({stroke_points(2048, 2048), picture}));
 }
 
 // The store moves a segment when told so (the kernel itself never does):
@@ -289,6 +427,22 @@
   EXPECT_EQ(Area(at.area)[at.record + 5], -1024);
 }
 
+TEST_F(StoreTest, ATranslatedRecordIsReplayedAndErasedAtItsNewPlace) {
+  open_screen(32);
+  stroke(1, 0.25f, 0.25f);
+  stroke(2, 0.5f, 0.5f);
+  const SegmentPlace at = place(1);
+  Area a(at.area);
+  a[at.record + 4] = -4096;  // to the left of the picture
+  a[at.record + 5] = 1024;
+  const Trace moved = stroke_points(-2048, 3072);
+  EXPECT_EQ(redrawn(), redraw_of({moved, stroke_points(4096, 4096)}));
+  EXPECT_THAT(values(1), ElementsAre(21, 2048, 2048, 53, 2176, 2048));
+  forget();
+  VISPIC(1, 0);
+  EXPECT_EQ(received(), join({{"C68", "13.3/1"}, moved, {"13.3/0", "C71"}}));
+}
+
 TEST_F(StoreTest, ARecordCutInsideAPointIsADriverError) {
   open_screen();
   stroke(1, 0.25f, 0.25f);
@@ -302,5 +456,19 @@
   EXPECT_THAT(report(23), ElementsAre(23, 1, 1));
 }
 
+TEST_F(StoreTest, ARecordCutInsideALongPointIsADriverError) {
+  open_screen();
+  BGNPIC(1);
+  LINE(5.0f, 0.25f, 0);
+  LINE(5.0f, 0.5f, 1);
+  ENDPIC();
+  const SegmentPlace at = place(1);
+  Area a(at.area);
+  ASSERT_EQ(a[at.record], 11);
+  a[at.record] = 10;  // the draw keeps its x and loses its y
+  EXPECT_EQ(redrawn(), (Trace{"13.0/0", "13.1/0", "5.1(40960,2048)", "C71", "C71"}));
+  EXPECT_THAT(report(23), ElementsAre(23, 1, 1));
+}
+
 }  // namespace
 }  // namespace blm
